Reading a dialog template silently ignores any key it does not know. If an author writes "resorce" instead of "resource" on an icon control, the template loads without complaint, the value is lost, and the dialog shows the wrong thing with no hint why.

A template with an unknown key in the dialog object, its font object or one of its controls should be refused as damaged, like other faults. The message should name the place and the key, and say which keys are known there. Templates that use only known keys must load as they do now.

The reader asks each JSON object for the keys it wants and never looks at what else the object holds. For a required key that is mostly harmless, because a misspelling leaves the real key missing. For an optional key it is not. In Control, the resource is read only if object.contains finds "resource", and otherwise the control keeps its default of 0. A misspelled key therefore looks exactly like an absent one.

Take a control with id 5, kind "icon", caption "Logo", rect [0, 0, 20, 20] and "resorce": 101. Today it is accepted, and control.resource stays 0, so the 101 disappears. With the check in place, the same control as the first element fails with the text: control 1 has unknown key "resorce"; the known keys are id, kind, caption, rect, styles, resource. If the key is spelled correctly, resource is 101 both before and after.

The word lists at the top of the file already set the policy: an unknown dialog style is refused instead of ignored. Keys deserve the same treatment, so I keep the accepted keys in three more lists beside the style lists, one for each kind of object. One shared list would be shorter, but it would let "points" pass on a control or "rect" on the font, and each of those is just as lost as a misspelling. The cost is that a key added to the format later must also go into its list. If someone forgets, the first template using the key is refused, which is easy to notice.

I considered listing only likely misspellings, or warning and carrying on. The first can never be complete. The second would be a new way of reporting, while a damaged template already has one: CTemplateError, which is meant to say what is wrong. Including the known keys in the message is worth the few extra words, since the author needs the right spelling and should not have to open the reader's source to find it.

The place of the check matters for the messages. If it ran before the fields are read, a control with "captoin" would be reported for an unknown key instead of for its missing caption, and existing expectations on message texts could break. So I run it in Control just before the control is returned, and for the font and the dialog object after the loop over the controls. One ordering does shift: an unknown key in control 1 is now reported before any fault in control 2, and an unknown key in a control is reported before its id is found to appear twice. That fits reading the controls in order.

Several edge cases follow from the comparison. It is case-sensitive, so "Resource" is refused, which is right because the lookup does not find it either. An empty key is refused as well. When an object has two unknown keys, QJsonObject::keys returns them sorted, so the alphabetically first one is named each time. A key may contain a percent sign followed by a digit, so I fill both placeholders in a single arg call; chained calls could substitute into the key itself.

The visible effect on callers is that Parse and Load now throw for templates they used to accept. CDialogBuilder loads its template in its constructor, so a stray key in a shipped template would stop that dialog from being built. The shipped templates still have to be checked for extra keys. The dialog builder tests load templates through Load using the number in the file name, so they should expose a stray key in any file they cover.

A test should pin down one unknown key at each level: "resorce" on a control, "size" inside the font, and "positon" on the dialog, each with its full message. It should also confirm that a control with a misspelled required key still gets the missing-key message, and that a template using all the optional keys still loads with their values.

@@ -4,7 +4,8 @@
  * which turns every fault into a CTemplateError naming the template and the place. It reads each
  * control with CReader::Control. Load fetches the JSON from the program's Qt resources and checks
  * that the file holds the template asked for. Find serves both the duplicate-id check during
- * parsing and callers afterwards.
+ * parsing and callers afterwards. A key that the format does not know is a fault as well, so that
+ * a misspelled optional key cannot pass for an absent one.
  */
 #include "platform/CDialogTemplate.h"
 
@@ -25,6 +26,13 @@
                                     "vscroll",   "sorted",   "notify",      "extended"};
 const QStringList kDialogStyles = {"popup",      "caption", "sysmenu",
                                    "modalframe", "visible", "taskbar"};
+
+// The keys each kind of object may have, required and optional ones alike. A key added to the
+// format must be added here too, or templates that use it are refused.
+const QStringList kControlKeys = {"id", "kind", "caption", "rect", "styles", "resource"};
+const QStringList kFontKeys = {"name", "points"};
+const QStringList kDialogKeys = {"id",   "caption", "size",   "position",
+                                 "font", "menu",    "styles", "controls"};
 
 // Reading stops at the first fault; the message says where it is.
 class CReader {
@@ -86,6 +94,20 @@
             styles << style;
         }
         return styles;
+    }
+
+    // Meant to run after the known keys of the object have been read, so that a missing or
+    // malformed one is reported first.
+    void RefuseUnknownKeys(const QJsonObject& object, const QStringList& known,
+                           const QString& where) const {
+        // The keys come sorted, so of several unknown ones the alphabetically first is named.
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) {
+            if (known.contains(key)) continue;
+            // Both places are filled in one call, since a key may itself contain a "%2".
+            Fail(where + QStringLiteral(" has unknown key \"%1\"; the known keys are %2")
+                             .arg(key, known.join(QStringLiteral(", "))));
+        }
     }
 
     SControlTemplate Control(const QJsonValue& value, int index) const {
@@ -114,6 +136,7 @@
         if (object.contains(QStringLiteral("resource")))
             control.resource =
                 Int(object.value(QStringLiteral("resource")), where + QStringLiteral(" resource"));
+        RefuseUnknownKeys(object, kControlKeys, where);
         return control;
     }
 
@@ -176,6 +199,9 @@
             reader.Fail(QStringLiteral("control id %1 appears twice").arg(control.id));
         result.controls.push_back(std::move(control));
     }
+    // These come last, so a template with any other fault is still reported for that fault.
+    reader.RefuseUnknownKeys(font.toObject(), kFontKeys, QStringLiteral("font"));
+    reader.RefuseUnknownKeys(object, kDialogKeys, where);
     return result;
 }
 
